Sound pieces for the menu announcements may be saved as 16-bit PCM, the usual default of recording tools. When such a piece is mono at 8000 Hz, the phrase builder takes it without looking at its sample width and treats it as 8-bit PCM, so the caller hears noise where a word should be. Please make mono 8000 Hz 16-bit PCM pieces join correctly with the 8-bit ones. PCM pieces wider than 8 bits that are not 16-bit should be skipped and named like other unusable pieces. The joined file stays 8-bit PCM.

In buildPhrase, a piece counts as usable when its header parses, info->channels is 1 and info->sampleRate is 8000. After that, only info->formatTag and info->data go to voice::decodeWaveData. The header also gives bitsPerSample, but this loop never reads it. PCM has format tag 1 at every sample width, so the tag alone cannot tell the decoder whether a sample takes one byte or two.

The voice library's tag 1 is 8-bit PCM: its encoder is declared as writing one byte a sample for that tag, and the joined file relies on this. The decoder receives no width, so it almost certainly reads tag 1 the same way. A 16-bit piece therefore passes the check, comes back as a non-empty optional and is joined as if it were good. It never reaches built.skipped, so the trace gives no hint of why the announcement is garbled.

Take a 16-bit mono piece at 8000 Hz with 4000 samples, which is half a second and 8000 bytes of data. Read a byte at a time, it becomes 8000 samples, or one full second of noise. Even silence goes wrong: a 16-bit zero is two zero bytes, and in unsigned 8-bit PCM a zero byte is the lowest level, not the middle. With the width respected, the same piece gives 4000 samples, and the bytes 0x00 0xC0 become the single sample -16384.

The samples vector already holds int16_t, so 16-bit PCM needs no scaling, only its byte pairs assembled with the low byte first. I put that in a small local function and add decodePiece, which chooses between it and voice::decodeWaveData. The later call to voice::encodeWaveData with kPcmTag then brings the whole phrase to 8 bits. The output format and its header stay as they are, and 8-bit and 16-bit pieces can be mixed within one phrase.

Giving voice::decodeWaveData a width parameter would be the other natural place for this. That would change an interface of the voice library, which probably has other users, for a need that arises here. Simply refusing 16-bit pieces would remove the noise, but it would leave a word out of the announcement although the samples are perfectly usable. Resampling or mixing channels is a separate matter, so the check for mono at 8000 Hz stays. I do reword its comment, because "without conversion" is too broad once sample widths may differ.

Widths need some care at the edges. For tag 1, anything above 8 bits that is not 16, such as 24 or 32, is refused, because reading it by bytes would give the same kind of noise. Such a piece is then named in built.skipped, and if it is the only piece, nothing is written and ok stays false. A width of 8 or less still goes to the library as before, which also covers a header whose width field was left at zero. The other tags bypass the width check entirely, so their pieces decode as they do now.

The data span can have an odd length, because readWaveHeader cuts the data to the file when the declared length runs past the end. The loop over byte pairs stops before an incomplete pair, so a stray last byte is dropped and no read goes past the span. A 16-bit piece with empty data gives an empty vector inside the optional, so it counts as read and adds no samples.

A test should write a 16-bit mono piece at 8000 Hz next to an 8-bit one, join both and check that the data length equals the sum of their sample counts, not of their byte counts. It should also check one negative and one positive sample after the encoding to 8 bits, which pins the byte order and the sign. A third piece marked as 24-bit PCM should appear in skipped while the other two still make ok true. An odd data length in the 16-bit piece deserves a case too.

@@ -1,7 +1,10 @@
 // The pieces of the menu's announcements and their joining into one file to play.
 #include "pelmar/engine/spoken_phrase.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "pelmar/voice/voice_file.h"
 #include "pelmar/voice/wave_file.h"
@@ -10,7 +13,9 @@
 namespace pelmar::engine {
 namespace {
 
-constexpr int kPcmTag = 1;  // the joined file: 8-bit PCM, as the shipped pieces are
+constexpr int kPcmTag = 1;        // the joined file: 8-bit PCM, as the shipped pieces are
+constexpr int kPcmByteBits = 8;   // the widest PCM sample left to the voice library
+constexpr int kPcmWideBits = 16;  // the one wider PCM sample a piece may have
 
 std::string numbered(int n) { return std::to_string(n) + ".wav"; }
 
@@ -25,6 +30,27 @@
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& pieces) {
     to.insert(to.end(), pieces.begin(), pieces.end());
+}
+
+// 16-bit PCM: two bytes a sample, the low byte first. An odd last byte, as in a file cut short,
+// is dropped.
+std::vector<int16_t> decodeWidePcm(std::span<const uint8_t> data) {
+    std::vector<int16_t> samples;
+    samples.reserve(data.size() / 2);
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+        samples.push_back(static_cast<int16_t>(data[i] | (data[i + 1] << 8)));
+    return samples;
+}
+
+// The samples of one piece. The voice library is told only the format tag, which is the same for
+// PCM of every width, so PCM wider than a byte is settled here: 16-bit is decoded and any other
+// width refused.
+std::optional<std::vector<int16_t>> decodePiece(const voice::WaveInfo& info) {
+    if (info.formatTag == kPcmTag && info.bitsPerSample > kPcmByteBits) {
+        if (info.bitsPerSample != kPcmWideBits) return std::nullopt;
+        return decodeWidePcm(info.data);
+    }
+    return voice::decodeWaveData(info.formatTag, info.data);
 }
 
 }  // namespace
@@ -93,9 +119,9 @@
 
 std::vector<std::string> noPhrase() { return {"no.wav"}; }
 
-// Joins the pieces' samples into one 8-bit PCM file at target. Unusable pieces are named in
-// skipped and left out, and nothing is written when no piece decodes or the joined samples cannot
-// be encoded.
+// Joins the pieces' samples into one 8-bit PCM file at target; 16-bit PCM pieces are brought to
+// 8 bits with the rest. Unusable pieces are named in skipped and left out, and nothing is written
+// when no piece decodes or the joined samples cannot be encoded.
 BuiltPhrase buildPhrase(const std::filesystem::path& soundFolder,
                         const std::vector<std::string>& pieces,
                         const std::filesystem::path& target) {
@@ -105,11 +131,10 @@
     for (const std::string& piece : pieces) {
         const auto bytes = voice::readVoiceFile(soundFolder / piece);
         const auto info = bytes ? voice::readWaveHeader(*bytes) : std::nullopt;
-        // Only mono 8000 Hz pieces are taken: the samples are concatenated without conversion, and
-        // the written header is given only the format tag and data size.
+        // Only mono 8000 Hz pieces are taken: the samples are concatenated without resampling or
+        // mixing, and the written header is given only the format tag and data size.
         const bool fits = info && info->channels == 1 && info->sampleRate == 8000;
-        const auto decoded = fits ? voice::decodeWaveData(info->formatTag, info->data)
-                                  : std::nullopt;
+        const auto decoded = fits ? decodePiece(*info) : std::nullopt;
         if (!decoded) {
             built.skipped.push_back(piece);
             continue;
